When a generation starts in a new chat, its answer is made with chat id -1. Once the service announces the chat, the session records the new owner, but messages already made keep -1. They are then parked and cached under the real chat while claiming to belong to none. Please make messages that still carry -1 take the announced id, both in a parked copy and on screen, where the affected rows are announced as changed. Leftover -1 messages should also be corrected in what is parked or cached from the screen for a known chat. Messages with any other chat id stay untouched.

The session identifies a generation by its owner, and -1 means that the service has not announced the chat yet. screenKey() returns -1 when there is no active chat, and ChatStreamHandler opens the session with that key. newAssistantMessage() then sets m.chatId from owner(), so every answer made before the announcement carries -1 as its chat id.

adoptCreatedChat() is the point where the real id arrives. It sets owner_ and, if there is a parked copy under -1, moves the list to the new key. It changes the key only: parked.take(-1) goes straight into parked.insert(chatId, ...), and the messages inside are never looked at. If nothing is parked, the function returns false right after setting owner_, so the messages on screen are not corrected either.

Take a session with owner -1 whose parked copy holds one answer with chatId -1. Today adoptCreatedChat(42) leaves the map with key 42, and the answer under it still says chatId -1. An answer made a moment later gets 42 from owner(), so one transcript holds two different chat ids for the same conversation. With the change, the same call leaves key 42 with the first answer at chatId 42 as well, and it still returns true.

The on-screen case is similar. Suppose the model shows an answer with chatId -1 and nothing is parked. Today adoptCreatedChat(42) returns false and the row keeps -1. When the generation closes with cacheLiveTranscript set, storeMessages() receives target_.screen.messages() as it stands, so the cache entry for chat 42 contains a message of chat -1. After the change the row itself reads 42 before the function returns false, and the cache receives the corrected message.

The cause is that the id is copied into each message when the message is made, while the announcement updates only owner_ and the map key. One alternative is to leave -1 in place and have each reader treat it as the chat it was loaded under. That spreads the rule over every consumer of a transcript, and ChatMessageListModel also exposes the chat id as a role of its own. Correcting the messages at the moment the id becomes known keeps the rule inside the session.

For lists I want a small helper, withChatId(), that takes the messages by value and returns them with the id filled in where it is missing. QList shares its data implicitly, so passing the screen's list by value is cheap. The loop reads through at() and uses the mutable operator[] only for a message that needs the id. A transcript with nothing to correct is therefore never detached, and callers can pass their list unconditionally.

The screen needs a different route, because its rows belong to ChatMessageListModel and views have to hear about a change. The model already offers modifyAt(), which edits one row and announces that row only when it changed. I prefer it to setMessages(), which works on the whole list, and to editInPlace(), which is meant for streamed chunks and announces without comparing. The helper calls modifyAt() only for rows that still carry -1, so other rows are not announced.

The order inside adoptCreatedChat() matters a little. modifyAt() emits signals, and a slot connected to them could ask the session for its owner. owner_ is assigned before the rows are touched, so such a slot already gets the new id. The result keeps its meaning for ChatStreamHandler, which stores it as generationParked: false when the messages are on screen, true when a parked copy has moved.

Correcting at the announcement alone would leave one gap. adoptCreatedChat() returns false at once when the session is not open, and stop() closes it in that sense. If the user stops a generation before the chat is announced, the screen can keep a message with -1 even though the chat gets its id later. A following generation in that chat opens with a real owner, so adoptCreatedChat() has nothing to adopt and returns early. I therefore also fill in the id where the screen's messages are copied, in park() and in the branch of close() that caches them.

In park() the correction must apply to the copy and not to the model. ChatStreamHandler calls park() from modelAboutToBeReset, and announcing row changes from inside a reset that is about to happen would be wrong for every attached view. withChatId() fits here because it never touches the model. For example, with owner 42 and a leftover message at -1, park() stores that message as 42, where today it stores -1.

I treat close() the same way. It is ending the generation, and sending row changes to the screen from there would be a surprise for whoever called it. In the ordinary case the rows are already correct after the announcement, so the cached list equals the screen. Only the leftover after an early stop differs, and there the cached message is right while the visible row keeps -1 until the list is next replaced. I accept that, since nothing in the session happens at that moment to justify touching the row.

An owner of -1 needs care in the helpers. park() can run before the announcement, and then the messages really do belong to no known chat. withChatId() returns the list unchanged in that case, so the copy under -1 keeps its -1 messages and adoptCreatedChat() corrects them later. close() never gets that far with -1, because it stores only when chatId is at least 0.

Only an exact -1 counts as missing. A message with another chat id may come from the service or from the view model, and the session has no grounds to overrule it. Whether the view model gives the user's own message -1 in a new chat still has to be checked. If it does, that message is corrected along with the answer, and if it uses another value, the message stays as it is. As the same number now serves as map key, owner and message marker, I give it one name, unannouncedChat, and use it in screenKey() and adoptCreatedChat().

Tests should cover the parked and the on-screen announcement separately. Each should start with one message at -1 and one with an unrelated id, call adoptCreatedChat(42), and check both ids and the returned bool. The on-screen test should also check that only the row that had -1 is announced. Two more tests belong to the leftover case: with a message at -1 on screen and a session opened for 42, park() should store it as 42 without altering the model, and close(true) should cache it as 42. A last one should park with owner -1 and confirm that the copy keeps -1 until the chat is announced.

@@ -4,6 +4,10 @@
  * called first; its result is then passed to count, at, edit and append. It holds a pointer into
  * the shared parked map, so it has to be taken afresh after park, adoptCreatedChat, close or
  * release. liveHoldsGeneration_ tells park whether the screen still has messages to copy.
+ *
+ * Messages made before the service has announced their chat carry the chat id -1. They get the real
+ * id when adoptCreatedChat learns it; park and close fill it in for any that are still left on
+ * screen, in the copy they take and not on the screen itself.
  */
 #include "chatviewmodel/GenerationSession.h"
 
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Stands for a chat the service has not announced yet: as the session's owner, as the key of its
+// parked copy and as the chat id of the messages made for it.
+constexpr qint64 unannouncedChat = -1;
+
+bool lacksChatId(const ChatMessage& m) { return m.chatId == unannouncedChat; }
+
+// `messages` with `chatId` filled in where a message still lacks its chat's id; a message that
+// names a chat keeps it. While the chat itself is unannounced there is nothing to fill in. The list
+// is only detached from the caller's when a message really changes.
+QList<ChatMessage> withChatId(QList<ChatMessage> messages, qint64 chatId) {
+  if (chatId == unannouncedChat) return messages;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    if (lacksChatId(messages.at(i))) messages[i].chatId = chatId;
+  }
+  return messages;
+}
+
+// The same for the messages on screen, row by row, so that the views hear of the changed rows and
+// of no others. Not to be called while the model is being reset.
+void fillChatIdOnScreen(ChatMessageListModel& model, qint64 chatId) {
+  for (int row = 0; row < model.count(); ++row) {
+    if (!lacksChatId(model.at(row))) continue;
+    model.modifyAt(row, [chatId](ChatMessage& m) { m.chatId = chatId; });
+  }
+}
+
 bool isAssistant(const ChatMessage& m) {
   return m.role == ChatMessage::Role::ai || m.role == ChatMessage::Role::assistant;
 }
@@ -31,7 +61,10 @@
   for (Timer t : {Timer::flushBeat, Timer::reconnectTimeout, Timer::imageWatchdog}) cancel(t);
 }
 
-qint64 GenerationSession::screenKey() const { return target_.screen.activeChat() ? target_.screen.activeChat()->id : -1; }
+qint64 GenerationSession::screenKey() const {
+  const std::optional<Chat>& chat = target_.screen.activeChat();
+  return chat ? chat->id : unannouncedChat;
+}
 
 void GenerationSession::open(qint64 owner) {
   open_ = true;
@@ -40,15 +73,20 @@
 }
 
 // With owner -1 and a parked copy, announcing chat 42 moves the entry from key -1 to 42, which
-// frees -1 for another new chat. Once the owner is known, a further call changes nothing and just
-// reports whether a copy is parked.
+// frees -1 for another new chat. Without a parked copy the messages are on screen and stay there.
+// Either way those made for chat -1 now say 42. Once the owner is known, a further call changes
+// nothing and just reports whether a copy is parked.
 bool GenerationSession::adoptCreatedChat(qint64 chatId) {
   if (!open_) return false;
   auto& parked = target_.parked;
-  if (owner_ != -1) return parked.contains(owner_);
+  if (owner_ != unannouncedChat) return parked.contains(owner_);
+  // Set before any row changes: whoever hears of the change already finds the new owner.
   owner_ = chatId;
-  if (!parked.contains(-1)) return false;
-  parked.insert(chatId, parked.take(-1));
+  if (!parked.contains(unannouncedChat)) {
+    fillChatIdOnScreen(*target_.screen.messagesModel(), chatId);
+    return false;
+  }
+  parked.insert(chatId, withChatId(parked.take(unannouncedChat), chatId));
   return true;
 }
 
@@ -59,7 +97,9 @@
   // An existing copy wins: overwriting it with the screen's messages would lose what the
   // generation has written there.
   if (parked.contains(owner_)) return;
-  parked.insert(owner_, target_.screen.messages());
+  // A generation stopped before its chat was announced can have left messages without the chat's
+  // id. They are corrected in the copy only, because the model may be about to reset.
+  parked.insert(owner_, withChatId(target_.screen.messages(), owner_));
   logLine(u"💾 [ChatViewModel] Saved %1 messages for generating chat %2", target_.screen.messages().size(), owner_);
 }
 
@@ -75,7 +115,8 @@
     // still caches the shown messages. A new chat (-1) has no id to cache under and is skipped.
     const qint64 chatId = owner();
     if (chatId >= 0) {
-      target_.cache.storeMessages(target_.screen.messages(), chatId);
+      // As in park(), messages left without the chat's id get it in what is stored.
+      target_.cache.storeMessages(withChatId(target_.screen.messages(), chatId), chatId);
       target_.parked.remove(chatId);
     }
   }
@@ -150,6 +191,8 @@
   // The upper bound is exclusive, so ids run from 1000 to 9999; they are random and can repeat.
   m.id = QRandomGenerator::global()->bounded(1000, 10000);
   m.createdAt = dateformatters::iso8601.string(QDateTime::fromMSecsSinceEpoch(qint64(clock_.now() * 1000.0), Qt::UTC));
+  // -1 while the chat is unannounced; adoptCreatedChat() replaces it once the message is in the
+  // transcript.
   m.chatId = owner();
   m.role = ChatMessage::Role::ai;
   m.content = parts;
